The colour matching tests in Color Shift start only from a saturated source colour. A grey source has no hue to turn, so matching from one should change just the lightness. Please cover that case, including when an earlier match has left a hue shift on the sliders.

The matching check compares the preview with `shifted(MatchColorShift(kBlue, kGreen))`, and the loop above it allows each channel of the shifted source to differ from `kGreen` by 2. That suits a saturated source. The named colours `kBlue`, `kGreen` and `kRed` are all saturated, so none of them can stand for a grey. `MatchColorShift` is documented to treat a grey source differently: greys stay grey, so only the lightness is matched. The window could leave an old hue on its sliders in that case, and the blue-to-green check would still pass.

I want a separate test rather than more steps in the blue-to-green one, because the expected outcome is different: a grey does not become the target colour. Comparing the sliders with `MatchColorShift(kGrey, kGreen)` alone would also be too weak, because an error in the service would appear on both sides. So I also state outright that hue and saturation are 0 and that lightness is above 0.

The test first matches `#FF3366CC` to `#FFCC3333` and checks that the hue is not 0. Without that step, a hue of 0 afterwards could just be the starting value. The grey source then goes in before the new target, the same order as the first match. Whether changing the source alone already triggers a new match probably deserves its own test, so I don't rely on it here.

For the example values, `kGrey` is `0xFF404040`, with every channel at 0x40. The brightest and darkest channels of `kGreen` are 0xCC and 0x33, so its HSL lightness lies midway, at about 0x7F. The shifted grey should therefore have all three channels within 2 of 0x7F, whereas the blue source has to land near 0x33, 0xCC and 0x66. The preview still has to equal the selected bitmap shifted by the slider values, and no error dialog may appear.

@@ -21,6 +21,7 @@
 constexpr TAlphaColor kBlue = 0xFF3366CC;
 constexpr TAlphaColor kGreen = 0xFF33CC66;
 constexpr TAlphaColor kRed = 0xFFCC3333;
+constexpr TAlphaColor kGrey = 0xFF404040;
 
 // Upper-case hex of PNG bytes, the form the style text uses between the braces of a PNG property.
 QString pngText(const QByteArray& png)
@@ -189,6 +190,28 @@
     for (const int shift : {0, 8, 16})
         EXPECT_LE(std::abs(int((shiftedSource >> shift) & 0xFF) - int((kGreen >> shift) & 0xFF)), 2) << shift;
     EXPECT_EQ(preview(), shifted(MatchColorShift(kBlue, kGreen)));
+    expectNoErrors();
+}
+
+TEST_F(RebrandTest, MatchingFromAGreyMovesOnlyTheLightness)
+{
+    openStyle();
+    form->ColorShiftRB->SetIsChecked(true);
+    // A match between two hues first, so that the grey finds a hue shift to clear.
+    form->SourceColorEdit->SetText("#FF3366CC");
+    form->TargetColorEdit->SetText("#FFCC3333");
+    EXPECT_NE(sliders().hue, 0.0f);
+
+    form->SourceColorEdit->SetText("#FF404040");
+    form->TargetColorEdit->SetText("#FF33CC66");
+    EXPECT_EQ(sliders(), MatchColorShift(kGrey, kGreen));
+    EXPECT_EQ(sliders().hue, 0.0f);
+    EXPECT_EQ(sliders().saturation, 0.0f);
+    EXPECT_GT(sliders().lightness, 0.0f);
+    // The grey stays grey and takes the target's lightness, midway between its CC and 33.
+    for (const int shift : {0, 8, 16})
+        EXPECT_LE(std::abs(int((ShiftColor(kGrey, sliders()) >> shift) & 0xFF) - (0xCC + 0x33) / 2), 2) << shift;
+    EXPECT_EQ(preview(), shifted(sliders()));
     expectNoErrors();
 }
 
